When two variants cannot be compared, combined arithmetically or combined with and, or, xor, the exception says only "Invalid variant operation". With a sort or an expression over mixed values, that leaves no way to tell which operation failed or what kinds of value it met. The message for a refused pair should keep its present text at the start, then name both operands' kinds and the operation between them. An Unassigned operand should be reported as Empty, not as the zero that stands in for it. The exception class, and the pairs that are refused, stay as they are.

Today a refused pair ends in `InvalidOp()`, which takes no arguments and throws `EVariantInvalidOpError` with the fixed text "Invalid variant operation". `CompareOthers`, `Arith`, `IntDivMod` and `operator/` call it in exactly that form, although each of them has both variants in scope at that point. The information is therefore available where the error is raised and is simply dropped. Whoever reads the message learns that some variant operation failed, but not whether it was a comparison or a multiplication, nor which side held the array or the object.

I want the message to carry three facts: the left kind, the operation and the right kind. `VarTypeAsText` already gives the platform's names for kinds, such as "Integer" and "Array Variant", and `RaiseFmt` throws a chosen exception class with a formatted message. An overload of `InvalidOp` that takes both operands and an operation text can be built from those two. I leave the variant without arguments in place, because operations on a single operand probably still need it and have no pair to describe.

The fixed text stays at the front, followed by a colon and the details. A handler that searches for "Invalid variant operation" or tests how the message begins keeps working, and one that catches `EVariantInvalidOpError` sees no difference. Code that compares the whole message for equality would notice, which is the visible cost of this change. I prefer that to writing a separate log line, since the exception is what reaches the person who has to act on it, and a log entry would have to be matched to it afterwards. I print only kinds and not values, because values may be long or may be private data.

Take `Variant(5) + VarArrayOf({1})`. In the present lines neither side is Null, Empty or a text, so `Arith` reaches its `cOther` test and throws "Invalid variant operation". With the new lines the same test throws "Invalid variant operation: Integer + Array Variant". The same operands given to `VarIntDiv` produce "Invalid variant operation: Integer div Array Variant", because `IntDivMod` chooses between "div" and "mod" from its `mod` flag.

Empty needs more care. `Arith` currently replaces an Empty operand with `ZeroLike` of the other side and calls itself again before it tests for `cOther`. If I only passed the operands along, `Unassigned() + VarArrayOf({1})` would probably be reported as "Integer + Array Variant", since the stand-in for a kind without a zero of its own is most likely an Integer 0. That would send the reader looking for an Integer that nobody supplied. I therefore test `cOther` ahead of the two substitutions, so that this example gives "Invalid variant operation: Empty + Array Variant".

Moving that test does not change which pairs are refused. When one side is Empty and the other is `cOther`, the substitution leaves the `cOther` side as it is, so the recursive call runs into the same test and throws anyway. Two Empty operands still return an empty `Variant` first, and Null is still answered before any of this, so Null combined with an array remains Null.

`CompareValues` has the same shape, and I reorder it in the same way. There the `cOther` test leads into `CompareOthers`, which accepts only pairs of equal kind, such as two objects or two errors. An Empty beside an object is not such a pair, and neither is the zero that would replace it, so both orders raise. The comment about the order of tests has to be rewritten, since it describes the substitution as coming first. The comparison does not know which operator started it, so its message says "compared with" between the kinds. Because `a > b` is evaluated as `b < a`, the kinds appear swapped for that operator, which is harmless.

The logic operators need a different approach. `Logic` converts the left operand completely before it converts the right one, and a left text that is neither a number nor a Boolean probably raises a cast error during that conversion. A single test of both sides at the top would turn that cast error into an invalid operation whenever the right side is an array. I therefore test each side immediately before its own conversion, which keeps the order of failures and still allows both original operands to be named.

The operation names come from two small `OpText` overloads, one for `ArithOp` and one for `LogicOp`. Passing ready-made strings from the operators would also work, but the enums already carry this information, and a string beside each enum value could drift away from it. The strings are needed only on the failing path, so successful operations pay for nothing beyond a few class tests.

Tests should pin the full message for one refused pair per family: a comparison, a sum, a division, a `mod` and an `and`. They should also cover an Empty operand on either side of `+` and of `<` against an array, expecting "Empty" in the text. One more case should check that "abc" combined by `&` with an array still raises `EVariantTypeCastError`, because that is what the two separate tests in `Logic` protect.

@@ -54,6 +54,13 @@
     throw EVariantInvalidOpError(QStringLiteral("Invalid variant operation"));
 }
 
+// A refused pair: the same text, then the operands' kinds around the operation, as in "Invalid
+// variant operation: Integer + Array Variant".
+[[noreturn]] void InvalidOp(const Variant& a, const char* op, const Variant& b) {
+    RaiseFmt<EVariantInvalidOpError>(QStringLiteral("Invalid variant operation: %s %s %s"),
+                                     {VarTypeAsText(a.VType()), op, VarTypeAsText(b.VType())});
+}
+
 [[noreturn]] void ArithmeticOverflow() {
     throw EVariantOverflowError(QStringLiteral("Variant overflow"));
 }
@@ -220,20 +227,21 @@
     if (ta == tb && (ta == varObject || ta == varDispatch || ta == varUnknown))
         return VariantAccess::Ptr(a) == VariantAccess::Ptr(b) ? 0 : kUnordered;
     if (ta == varError && tb == varError) return Cmp(VariantAccess::Int(a), VariantAccess::Int(b));
-    InvalidOp();
+    InvalidOp(a, "compared with", b);
 }
 
 // -1, 0, 1 or kUnordered; neither side is Null. With equalityOnly, unequal texts answer
 // kUnordered without being ordered.
 int CompareValues(const Variant& a, const Variant& b, bool equalityOnly = false) {
-    // The order of tests matters. Empty becomes the zero of the other side's kind. cOther is
-    // tested before texts, so an object against a text raises. A text against a non-text is
-    // converted to the other side's class and compared again.
+    // The order of tests matters. cOther is tested before a single Empty and before texts, so an
+    // object against either raises, and the message names the kinds given. Empty then becomes the
+    // zero of the other side's kind. A text against a non-text is converted to the other side's
+    // class and compared again.
     Cls ca = ClassOf(a.VType()), cb = ClassOf(b.VType());
     if (ca == cEmpty && cb == cEmpty) return 0;
+    if (ca == cOther || cb == cOther) return CompareOthers(a, b);
     if (ca == cEmpty) return CompareValues(ZeroLike(b), b, equalityOnly);
     if (cb == cEmpty) return CompareValues(a, ZeroLike(a), equalityOnly);
-    if (ca == cOther || cb == cOther) return CompareOthers(a, b);
     if (ca == cStr && cb == cStr) return CompareTexts(a, b, equalityOnly);
     if (ca == cStr) return CompareValues(TextAs(a, cb), b);
     if (cb == cStr) return CompareValues(a, TextAs(b, ca));
@@ -258,6 +266,18 @@
 
 enum ArithOp { opAdd, opSub, opMul };
 
+// The operation as InvalidOp's message writes it.
+const char* OpText(ArithOp op) {
+    switch (op) {
+    case opAdd:
+        return "+";
+    case opSub:
+        return "-";
+    default:
+        return "*";
+    }
+}
+
 Variant Concat(const Variant& a, const Variant& b) {
     // Two ANSI texts stay ANSI and two OLE texts stay OLE; any other pair gives a UnicodeString.
     if (a.VType() == varString && b.VType() == varString)
@@ -294,9 +314,10 @@
     if (ca == cNull || cb == cNull) return Null();
     if (op == opAdd && ca == cStr && cb == cStr) return Concat(a, b);
     if (ca == cEmpty && cb == cEmpty) return Variant();
+    // Refused before Empty turns into a zero, so the message says Empty and not the zero's kind.
+    if (ca == cOther || cb == cOther) InvalidOp(a, OpText(op), b);
     if (ca == cEmpty) return Arith(ZeroLike(b), b, op);
     if (cb == cEmpty) return Arith(a, ZeroLike(a), op);
-    if (ca == cOther || cb == cOther) InvalidOp();
     if (ca == cStr) return Arith(TextAs(a, cb == cDate ? cDate : cFloat), b, op);
     if (cb == cStr) return Arith(a, TextAs(b, ca == cDate ? cDate : cFloat), op);
 
@@ -366,9 +387,24 @@
 
 enum LogicOp { opAnd, opOr, opXor };
 
+const char* OpText(LogicOp op) {
+    switch (op) {
+    case opAnd:
+        return "and";
+    case opOr:
+        return "or";
+    default:
+        return "xor";
+    }
+}
+
 Variant Logic(const Variant& a0, const Variant& b0, LogicOp op) {
     if (a0.IsNull() || b0.IsNull()) return Null();
+    // Each side is tested just before its own conversion, so a left text that cannot be converted
+    // raises its cast error even beside an array.
+    if (ClassOf(a0.VType()) == cOther) InvalidOp(a0, OpText(op), b0);
     Variant a = LogicOperand(a0, ClassOf(b0.VType()));
+    if (ClassOf(b0.VType()) == cOther) InvalidOp(a0, OpText(op), b0);
     // b is prepared against a's converted class, so an Empty b beside a text that read as a
     // Boolean becomes False.
     Variant b = LogicOperand(b0, ClassOf(a.VType()));
@@ -388,7 +424,7 @@
 
 Variant IntDivMod(const Variant& a, const Variant& b, bool mod) {
     if (a.IsNull() || b.IsNull()) return Null();
-    if (ClassOf(a.VType()) == cOther || ClassOf(b.VType()) == cOther) InvalidOp();
+    if (ClassOf(a.VType()) == cOther || ClassOf(b.VType()) == cOther) InvalidOp(a, mod ? "mod" : "div", b);
     // Both sides are read as Int64, with floats rounded half to even. Dividing in 128 bits keeps
     // INT64_MIN div -1 from trapping: its result 2^63 fails IntResult and raises overflow. The
     // remainder takes the dividend's sign, so -7 mod 3 gives -1.
@@ -481,7 +517,7 @@
 
 Variant operator/(const Variant& a, const Variant& b) {
     if (a.IsNull() || b.IsNull()) return Null();
-    if (ClassOf(a.VType()) == cOther || ClassOf(b.VType()) == cOther) InvalidOp();
+    if (ClassOf(a.VType()) == cOther || ClassOf(b.VType()) == cOther) InvalidOp(a, "/", b);
     // Division always works in double, so 7 / 2 gives 3.5. Zero or NaN divided by zero is an
     // invalid operation; any other value over zero is a division by zero.
     double x = a.AsDouble(), y = b.AsDouble();
